Snapping a colour to the 256-colour halftone palette is needlessly expensive. Every call measures the distance to all 256 entries, although most of the palette is a regular colour cube and an even ramp of greys, and callers do this for one pixel after another. Make the halftone conversion do far less work per pixel. Its result must stay exactly the same for every input, including which colour wins when two are equally close, and the input's alpha must still be kept. Snapping to the 16 VGA colours should go on working as it does today.

QuantizeToHalftone builds a 256-entry table once through MakeHalftone, keeps it in a function-local static and passes it to Nearest on every call. Nearest loops over whatever table it receives and computes a squared RGB distance per entry. One halftone pixel therefore costs 256 distance computations, plus the check that the static is initialised. I know that the bitmap code calls this function with a grey built from row[x], and that the image list code calls it on an opaque version of a pixel, so the cost is probably paid once for each pixel of an image.

The table itself shows how to avoid this. It holds the 16 VGA colours, then a cube with six levels per channel in steps of 51, then 24 greys that start at 8 and rise by 10. Only the VGA part is irregular. The other 240 entries follow a formula, so the nearest one in each group can be computed from the input instead of searched for.

For the cube, the squared distance is a sum of three terms, one per channel, and every combination of levels exists. Minimising each term separately therefore minimises the sum. The nearest multiple of 51 is (c + 25) / 51 * 51 in integer arithmetic. Because 51 is odd, no integer channel value lies midway between two levels, so the cube always has exactly one nearest colour and needs no tie rule of its own. A channel of 25 goes to 0, 26 goes to 51, and 255 stays 255.

For the greys, the squared distance to a grey v is smallest when v is closest to the mean of the three channels. I want no fractions, so I compare the channel sum with three times the grey, which is 24 + 30 * i for index i. Here ties do occur: a sum of 39 is exactly between 24 and 54. The present search goes through the ramp from dark to light and keeps the earlier entry, so the darker grey must win. Adding 14 rather than 15 before dividing by 30 gives that result.

The ends of the ramp need care as well. For sums below 10 the numerator is negative, but it is never below -10, and C++ division truncates towards zero, so the index is 0 without a lower bound. From a sum of 730 upwards the quotient reaches 24, which is past the last index, so it has to be capped at 23. White has a sum of 765, which gives 25 before the cap and the grey 238 after it.

That leaves combining the groups. The nearest colour of the whole palette must be the nearest colour of one of its three parts, so I can take the winner of each part and run Nearest once more on those three candidates. The order matters: the VGA winner comes first, then the cube colour, then the grey, which is the order of the present table. Since Nearest replaces its choice only when d < best, a tie between parts goes to the earlier part, just as it does now. Colours that appear both in the VGA list and in the cube, such as black, do no harm, because either copy gives the same RGB.

Take 0xFFC86432, whose channels are 200, 100 and 50. Under the present lines the loop visits all 256 entries and settles on the cube colour 0xCC6633 at squared distance 21, so the result is 0xFFCC6633. Under the new lines the VGA search gives 0x808000 at distance 8468, the cube formula gives 0xCC6633 at 21, and the grey formula gives 118 in each channel at 11672. The final comparison picks the cube colour again, and the alpha of 0xFF is kept.

The more delicate input is 0xFF730000, with a red channel of 115. The VGA colour 0x800000 is 13 away in red and the cube colour 0x660000 is also 13 away, so both have a squared distance of 169. Today the VGA entry wins because it stands earlier in the table, and the result is 0xFF800000. With the candidates in the order described, the result is the same. If the cube candidate stood first, this pixel would silently change colour.

I considered a precomputed lookup from reduced RGB to a palette entry. It would be quick, but dropping low bits from the input moves the boundaries between colours, and a full table for 24-bit input is far too large for this job. Leaving the loop early at distance 0 helps only pixels that already match an entry. Shortening the search through the formulas is exact for every input and also removes the stored 256-entry table. The cost falls to 16 distance computations for the VGA colours and three for the candidates, plus a little arithmetic.

Nearest keeps its code, and QuantizeTo16Colors keeps using it on kVga. Its comment on ties deserves to stand beside the comparison, because the halftone conversion now relies on that rule across separate parts of the palette. The opening comment also says that the two quantizers differ only in the table they pass, which stops being true, so it has to describe the new division of work. The VGA list should mention that it also opens the halftone palette, since MakeHalftone no longer shows that. The grey cap uses std::min, which calls for the algorithm header.

The alpha needs no special handling. Nearest reads only the three colour channels of p and of each candidate, and its return value combines the alpha of p with the RGB of the chosen entry. The VGA candidate carries the alpha of p from the first call, but the second call masks it off and puts the same alpha back.

Both helpers can be constexpr, so the boundaries that are easiest to get wrong can be pinned at compile time: 25 and 26 on either side of a cube midpoint, black and white at the ends of the ramp, and grey sums of 39 and 40 around a tie. Beyond that, a test should compare the function with a plain search of the full palette in the old order, over a dense set of colours, and include 0xFF730000 and an input whose alpha is not 255.

@@ -2,10 +2,13 @@
  * Converts pixels between plain and premultiplied alpha, decides whether a bitmap's alpha carries
  * information, and snaps colours to two fixed palettes. The alpha conversions round each channel
  * to 8 bits, so a round trip through them can lose colour at low alpha. Both quantizers share one
- * nearest-colour search and keep the input's alpha; only the table they hand to it differs.
+ * nearest-colour search and keep the input's alpha. The 16-colour one searches its table; the
+ * halftone one searches only the VGA part of its palette, computes the nearest colour of the two
+ * evenly spaced parts, and then searches those three candidates.
  */
 #include "pixels.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -59,14 +62,15 @@
 Pixel Nearest(Pixel p, const Pixel* palette, std::size_t size) {
     int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
     int best = INT_MAX;
-    // Reads entry 0 before the loop, so the palette must not be empty. On equal distances the
-    // earlier entry wins.
+    // Reads entry 0 before the loop, so the palette must not be empty.
     Pixel chosen = palette[0];
     for (std::size_t i = 0; i < size; ++i) {
         int dr = r - static_cast<int>((palette[i] >> 16) & 0xFF);
         int dg = g - static_cast<int>((palette[i] >> 8) & 0xFF);
         int db = b - static_cast<int>(palette[i] & 0xFF);
         int d = dr * dr + dg * dg + db * db;
+        // Strictly less, so that on equal distances the earlier entry wins. QuantizeToHalftone
+        // orders its candidates by this rule.
         if (d < best) {
             best = d;
             chosen = palette[i];
@@ -75,33 +79,37 @@
     return (p & kAlphaMask) | (chosen & kRgbMask);
 }
 
-// The standard VGA colours.
+// The standard VGA colours. They are also the first 16 entries of the halftone palette.
 constexpr std::array<Pixel, 16> kVga = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
-// The halftone palette: the 16 VGA colours, a 6×6×6 colour cube and a ramp of greys.
-std::array<Pixel, 256> MakeHalftone() {
-    std::array<Pixel, 256> palette{};
-    std::size_t n = 0;
-    for (Pixel c : kVga) {
-        palette[n++] = c;
-    }
-    for (int r = 0; r < 6; ++r) {
-        for (int g = 0; g < 6; ++g) {
-            for (int b = 0; b < 6; ++b) {
-                palette[n++] = static_cast<Pixel>((r * 51) << 16 | (g * 51) << 8 | (b * 51));
-            }
-        }
-    }
-    // 16 + 216 entries are filled by now, which leaves 24 greys from 8 to 238.
-    for (int i = 0; n < palette.size(); ++i) {
-        int v = 8 + i * 10;
-        palette[n++] = static_cast<Pixel>(v << 16 | v << 8 | v);
-    }
-    return palette;
+// The halftone palette holds the 16 VGA colours, a 6×6×6 colour cube and a ramp of 24 greys, in
+// that order. The cube and the ramp are evenly spaced, so they need no table: the nearest entry
+// of each follows from the input.
+
+// The cube has the levels 0, 51, 102, 153, 204 and 255 in each channel. The channels add to the
+// squared distance separately, so the nearest level of each gives the nearest colour. The step is
+// odd, so no channel value lies midway between two levels.
+constexpr Pixel NearestInCube(Pixel p) {
+    auto snap = [](Pixel c) { return (c + 25) / 51 * 51; };
+    return (snap((p >> 16) & 0xFF) << 16) | (snap((p >> 8) & 0xFF) << 8) | snap(p & 0xFF);
 }
+static_assert(NearestInCube(0x191AFF) == 0x0033FF);
+
+// The greys run from 8 to 238 in steps of 10. The nearest is the one closest to the mean of the
+// channels; comparing three times the grey with their sum avoids fractions.
+constexpr Pixel NearestGrey(Pixel p) {
+    int sum = static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF));
+    // Three times a grey is 24 + 30 * i. Adding 14, not 15, rounds a sum midway between two greys
+    // down to the darker one, which comes first in the palette. Below 10 the division truncates
+    // to 0; above 729 it passes the last grey, hence the cap.
+    int i = std::min((sum - 24 + 14) / 30, 23);
+    return static_cast<Pixel>(8 + i * 10) * 0x010101u;
+}
+static_assert(NearestGrey(0x000000) == 0x080808 && NearestGrey(0xFFFFFF) == 0xEEEEEE);
+static_assert(NearestGrey(0x0D0D0D) == 0x080808 && NearestGrey(0x0D0D0E) == 0x121212);
 
 }  // namespace
 
@@ -110,8 +118,14 @@
 }
 
 Pixel QuantizeToHalftone(Pixel p) {
-    static const std::array<Pixel, 256> palette = MakeHalftone();
-    return Nearest(p, palette.data(), palette.size());
+    // The nearest entry of the palette is the nearest of its three parts' winners. They stand in
+    // palette order, so equal distances go to the earlier part.
+    const std::array<Pixel, 3> candidates = {
+        Nearest(p, kVga.data(), kVga.size()),
+        NearestInCube(p),
+        NearestGrey(p),
+    };
+    return Nearest(p, candidates.data(), candidates.size());
 }
 
 }  // namespace gdi
